The bitmap's GDI handle cannot always be trusted. When setting up the memory context or drawing the bitmap into the intermediate dib reports failure, create_hbitmap still builds a section and returns it. get_hbitmap then caches that wrong picture and never retries. In addition, release_hbitmap forgets the cached handle even when it is given a different one, so the cached GDI object leaks.

A failed copy should give null, as the comment on create_hbitmap already promises, so that the next get_hbitmap tries again. Releasing some other handle should still delete that handle but leave the cached one in place.

The comment above create_hbitmap says that null means there was no native bitmap or that a step failed. The code keeps that promise for some steps: a null dib, a failed pixels->create, a null memory context and a failed CreateDIBSection all return nullptr. It does not keep it for the two drawing steps that report success as a bool. The results of create_compatible_dc and bit_blt are both dropped, and the function carries on as if the picture had arrived in the dib.

The consequence is worse than one bad picture, because get_hbitmap stores any non-null result in m_hbitmap. Its own comment says that a failed creation caches nothing and that the next call tries again. With an ignored blit failure, the creation does not look failed, so the wrong handle stays cached until somebody releases it. A temporary failure therefore becomes lasting.

Take a 64 by 32 bitmap whose bit_blt returns false once. Today the dib keeps whatever it held after create, a 64 by 32 section is made, 32 rows of 256 bytes are copied into it, and get_hbitmap caches the handle. The second call returns that same handle, even though a new blit would now succeed. With the results checked, the first call returns null, m_hbitmap stays null, and the second call runs the copy again and caches a handle with the real picture.

The second fault is in release_hbitmap. It deletes the handle it is given and then sets m_hbitmap to nullptr without comparing the two. Suppose h1 is cached and a caller hands back h2, which it got from a direct create_hbitmap. Today h2 is deleted and h1 is forgotten: it still exists in GDI, but the bitmap no longer knows it and cannot delete it. I want h2 deleted and h1 still cached, so the next get_hbitmap returns h1 and the bitmap remains its owner.

For a foreign handle I considered ignoring the call altogether. That would turn today's leak of h1 into a leak of h2 for any caller that relies on release_hbitmap to delete what it passes. Deleting the given handle and clearing the cache only on a match keeps the part that works and removes the part that does not. I make the comparison before the deletion, so the code does not look at a handle value that has just been destroyed, and I keep the present order of deleting first and clearing afterwards. The early return for a null handle or an empty cache stays as it is.

For the drawing part I move the memory context, the selection and the blit into a small file-local function that answers true or false. Checking each call in place would also work, but the steps form one unit with one outcome, and create_hbitmap then reads as a draw, a map and a copy into the section. One effect is that the memory context goes away before the dib is mapped, instead of at the end of create_hbitmap. By then the blit has returned, and the rows are read from the dib alone, so nothing after that point needs the context.

The result of select_bitmap is deliberately not treated as a success flag. The platform's selection returns the object that was selected before, and in a fresh context that may well be null. Rejecting null there could refuse perfectly good copies. If the selection goes wrong, the blit from that context is the step that should report it, and its result is now the answer of the helper.

Two pointers in the same sequence also deserve a check, because they are further ways for a step to fail. get_graphics returns a raw pointer that is dereferenced at once, and map returns nothing, so the only sign that it produced no pixels is a null m_data. Today either case would crash, the second one inside memcpy. Returning null in both cases matches the function's stated contract, and the m_data check sits before CreateDIBSection, so no section has to be cleaned up.

Callers are mostly unaffected. The GDI text code takes a handle from get_hbitmap and gives the same one to release_hbitmap, so it always hits the matching case. The device code makes its mask handle with create_hbitmap, tests it for null and deletes it with delete_hbitmap. Null is already a possible answer when there is no native bitmap. What still has to be checked is that the back end's create_compatible_dc and bit_blt return true whenever they succeed, since their results now matter.

A test for the cache can use a bitmap class that overrides create_hbitmap and delete_hbitmap, and pin that releasing a second handle deletes just that one while get_hbitmap keeps returning the first. Releasing the cached handle must still lead to a new creation. For the copy, a context whose bit_blt answers false should give null from get_hbitmap and leave m_hbitmap null, and a later success should give a handle. That test probably needs a substitute graphics class registered with the factory behind alloc.

@@ -9,6 +9,26 @@
 #include "object_model/exception/exception.h"
 
 namespace draw2d {
+
+namespace {
+
+// Draws the whole bitmap into the dib, through a memory context made for this one copy. False
+// means that a step failed, and the dib then holds no usable picture.
+bool draw_into_dib(draw2d::bitmap* source, draw2d::dib* target) {
+  smart_pointer<draw2d::graphics> memory;
+  memory.alloc(source);
+  if (memory.is_null()) return false;
+  // The context must exist before the bitmap can be selected into it as the source of the blit.
+  if (!memory->create_compatible_dc(nullptr)) return false;
+  // The platform's selection answers with the object selected before, which may be null in a fresh
+  // context. It is no sign of failure, so the blit below decides.
+  memory->select_bitmap(source);
+  draw2d::graphics* output = target->get_graphics();
+  if (output == nullptr) return false;
+  return output->bit_blt(0, 0, target->m_cx, target->m_cy, memory, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 bitmap::bitmap() = default;
 // The handle is not copied: the new bitmap starts with none and makes its own on demand. Sharing
@@ -62,35 +82,37 @@
 // holds a copy of the pixels: later drawing does not show in it until it is released and made
 // again.
 HBITMAP bitmap::get_hbitmap() {
-  // A failed creation caches nothing, so the next call tries again.
+  // A failed creation caches nothing, so the next call tries again. Failure includes a drawing step
+  // that went wrong: a handle without the real picture must not stay here.
   if (m_hbitmap == nullptr) m_hbitmap = create_hbitmap();
   return m_hbitmap;
 }
 
-// Does nothing for a null handle or when none is cached. Afterwards the next get_hbitmap builds a
-// new one from the current pixels.
+// Does nothing for a null handle or when none is cached; otherwise the given handle is deleted.
+// After the cached one is released, the next get_hbitmap builds a new one from the current pixels.
+// Any other handle, such as one from a direct create_hbitmap, leaves the cached one in place.
 void bitmap::release_hbitmap(HBITMAP handle) {
   if (handle == nullptr || m_hbitmap == nullptr) return;
+  // Compared before the deletion, while the handle is still valid. Forgetting the cached handle
+  // when another one is deleted would leave it without an owner.
+  const bool cached = handle == m_hbitmap;
   delete_hbitmap(handle);
-  m_hbitmap = nullptr;
+  if (cached) m_hbitmap = nullptr;
 }
 
 // Copies the bitmap in two steps: it is drawn through a memory context into a dib, whose rows then
-// go into a new GDI section. Null means there was no native bitmap or that a step failed.
+// go into a new GDI section. Null means there was no native bitmap or that a step failed; a failed
+// blit counts as well, so a section is made only for pixels that were really drawn.
 HBITMAP bitmap::create_hbitmap() {
   if (get_os_data() == nullptr) return nullptr;
   smart_pointer<draw2d::dib> pixels;
   pixels.alloc(this);
   if (pixels.is_null() || !pixels->create(get_size())) return nullptr;
-  smart_pointer<draw2d::graphics> memory;
-  memory.alloc(this);
-  if (memory.is_null()) return nullptr;
-  // The context must exist before the bitmap can be selected into it as the source of the blit.
-  memory->create_compatible_dc(nullptr);
-  memory->select_bitmap(this);
-  pixels->get_graphics()->bit_blt(0, 0, pixels->m_cx, pixels->m_cy, memory, 0, 0, SRCCOPY);
-  // Mapping follows the blit and precedes the reads of m_data and m_scan below.
+  if (!draw_into_dib(this, pixels)) return nullptr;
+  // Mapping follows the blit and precedes the reads of m_data and m_scan below. It has no result of
+  // its own, so a null m_data is the only sign that no pixels came back.
   pixels->map();
+  if (pixels->m_data == nullptr) return nullptr;
   BITMAPINFO info{};
   // 40 is the size of the header. The negative height makes the section top-down, so its row 0 is
   // the top row, and 32 bits per pixel leave no padding between rows.
